When a record's section, row or column is missing, coding its grid position treats the missing value as 0. Unless the resulting code is too small, the record is accepted as if it lay in row 0, column 0 or section 0, and nothing says at that point that the value was absent. A record with a missing position should be refused when it is coded, with an error in the report that gives the record number and says which of the three is missing. A position really written as 0 must be treated as it is today.

The fault lies in how `pack` turns the record's three positions into integers. It passes each slot through `position_value`, which gives -1 for a value that is not a number and otherwise clamps the value and calls `nint`. The missing-value marker `kMissing` is -1e-37, an ordinary finite double. It therefore passes the `isnan` test, survives the clamp unchanged and rounds to 0. From then on, a missing position looks exactly like a position written as 0.

The checks that follow do not catch this. The three limits only ask whether a value is too large, and 0 is not. The last condition refuses negative values and codes of 1000 or less. The marker is negative before rounding, but not after it, so the negative test does not apply. Only the size of the code remains as a barrier, and any section of 1 or more carries the code well past 1000.

Take section 1, a missing row and column 5. Today the three values become 1, 0 and 5, the code is 1000005, and `pack` stores it and returns 0. With a missing section, row 3 and column 5, the code is 3005, which is also above 1000 and also accepted. In both cases the record has been given a place in the field that the data never stated. The filling is probably abandoned later, when the codes are checked, but by then the code holds only a zero, so a report from that stage cannot say that the value was missing.

With the new code, both examples stop in `pack`. The first reports that Row is missing at that record and returns 1; the second does the same for Section. Nothing is written to the code entry in either case. Returning 1 is already the way this function refuses a record, and the driver compares the result of this mode with 1, so it needs no new result value.

The shortest repair would be to make `position_value` return -1 for the marker, as it does for a value that is not a number. I decide against it because the report would then read as an invalid grid value with -1 in it, a number that appears nowhere in the data. A reader could not tell it from a position really written as -1. Refusing every 0 in `pack` would also catch the marker, but it would change what happens to positions that are really 0, and that is a separate matter from missing data.

So the raw value has to be kept next to the rounded one until the checks are done. I put both in a small struct, `GridPosition`, together with the word used in the report and the largest value allowed. This replaces the local `Limit` struct, which carried the word, the rounded value and a precomputed flag. The comparison with the limit moves into the loop, using the same three constants as before. The missing test compares exactly with `kMissing`, which is the convention stated where the marker is defined.

The order of the checks needs some care. The loop goes through section, row and column in that order, as today, and asks of each first whether it is missing and then whether it is too large. A section that is too large is still reported first, even when the row is missing. A missing row together with a column above 999 now names the missing row, where today the report names the column. Similarly, a missing row beside a negative column is now reported as missing instead of as an invalid set of values. All of these cases return 1 both before and after, so only the text differs.

The other paths keep their behaviour. A value that is not a number still becomes -1, fails the negative test and gives the invalid-values text. Values beyond the 32-bit range are still held at its ends and are then too large or negative. The packing formula and the threshold of 1000 are unchanged, so every record with three usable positions gets the same code. When no section field is named, the section is read from slot 0, which holds 1.0 while records are read, so the missing test does not affect it.

The comment on `position_value` should also say that the marker would round to 0 and has to be recognised from the stored value, because that is the trap here. The comment on `pack` should list what it refuses.

A test should set each of the three fields to `kMissing` in turn, with the other two valid, and expect a result of 1, an untouched code entry and the right word in the report. It should also pin the neighbouring case: section 1, row 0 and column 5 must still return 0 and store 1000005. A value that is not a number should still give the invalid-values text, which shows that the two refusals stay distinct.

@@ -46,11 +46,29 @@
 // away from zero).  Values beyond the 32-bit range are held at its ends so
 // that the rounding stays defined; they are reported as too large (or
 // invalid) all the same.  A value that is not a number gives -1, which is
-// reported as invalid.
+// reported as invalid.  The missing-value marker would round to 0 and pass
+// for a position written as 0, so it has to be recognised from the stored
+// value (GridPosition::missing).
 int64_t position_value(double v) {
   if (std::isnan(v)) return -1;
   constexpr double kTop = 2147483647.0;
   return nint(std::clamp(v, -kTop, kTop));
+}
+
+// One position of the current record: its name in the report, the largest
+// value a code can hold for it, the value as the record stores it and that
+// value taken to an integer.
+struct GridPosition {
+  std::string_view word;
+  int32_t largest;
+  double stored;
+  int64_t value;
+
+  bool missing() const { return stored == kMissing; }
+};
+
+GridPosition read_position(std::string_view word, double stored, int32_t largest) {
+  return {word, largest, stored, position_value(stored)};
 }
 
 // Record length as a buffer of `slot_count` slots (slot 0 included) can
@@ -105,7 +123,9 @@
 }
 
 // Mode -1: packs the position of the record in the buffer into entry
-// `count`.
+// `count`.  A record with a section, row or column that is missing, too
+// large, negative or not a number is reported and leaves the entry as it
+// was.
 int32_t pack(const GridState& g, std::span<const double> slots, CodeArray& codes, int64_t count) {
   if (!codes.holds(count)) {
     fio::write_free(channel::kReport, "Error: No room to code record", count,
@@ -114,30 +134,28 @@
   }
   if (!grid_fields_valid(g, count, slots.size())) return 1;
   const auto slot = [&](int32_t field) { return slots[static_cast<std::size_t>(field)]; };
-  const int64_t section = position_value(slot(g.dataline.section_field));
-  const int64_t row = position_value(slot(g.dataline.row_field));
-  const int64_t column = position_value(slot(g.dataline.column_field));
-
-  struct Limit {
-    std::string_view word;
-    int64_t value;
-    bool too_large;
-  };
-  const Limit limits[] = {{"Section", section, section > kGridMaxSection},
-                          {"Row", row, row > kGridMaxRow},
-                          {"Column", column, column > kGridMaxColumn}};
-  for (const Limit& l : limits) {
-    if (l.too_large) {
-      fio::write_free(channel::kReport, "Error: ", l.word, l.value, "at record ", count,
+  const GridPosition section = read_position("Section", slot(g.dataline.section_field), kGridMaxSection);
+  const GridPosition row = read_position("Row", slot(g.dataline.row_field), kGridMaxRow);
+  const GridPosition column = read_position("Column", slot(g.dataline.column_field), kGridMaxColumn);
+
+  for (const GridPosition& p : {section, row, column}) {
+    if (p.missing()) {
+      fio::write_free(channel::kReport, "Error: ", p.word, "missing at record ", count,
+                      " for Filling out the Grid of plots");
+      return 1;
+    }
+    if (p.value > p.largest) {
+      fio::write_free(channel::kReport, "Error: ", p.word, p.value, "at record ", count,
                       " too large for Filling out the Grid of plots");
       return 1;
     }
   }
   // A negative position would borrow from the one above it in the packed
   // code and decode as a different cell, so it is invalid as well.
-  const int64_t code = section * 1000000 + row * 1000 + column;
-  if (section < 0 || row < 0 || column < 0 || code <= 1000) {
-    fio::write_free(channel::kReport, " ** Invalid Spatial Grid Values at record ", count, section, row, column);
+  const int64_t code = section.value * 1000000 + row.value * 1000 + column.value;
+  if (section.value < 0 || row.value < 0 || column.value < 0 || code <= 1000) {
+    fio::write_free(channel::kReport, " ** Invalid Spatial Grid Values at record ", count, section.value, row.value,
+                    column.value);
     return 1;
   }
   codes(count) = static_cast<int32_t>(code);
